FixedTouchField loses track of fingers when it misses part of a touch. If the field is disabled while a finger is bound, and that finger lifts before it is enabled again, the finger's half stays taken and ignores new touches. TouchDist also keeps its last movement while the field is disabled, and it keeps it when the look half switches during a drag, so whatever reads it goes on turning.

TouchDist should hold only the current frame's look movement and be zero otherwise, including while disabled. A half whose finger has left the touch list should accept a new one. A finger held throughout a disable should keep its role.

FixedTouchField keeps two kinds of state between frames: the finger ids in leftFingerId and rightFingerId, and the movement in TouchDist. Both are corrected only in response to a particular phase of a particular touch. Stationary clears the distance if the finger is the look finger, and Ended or Canceled calls Release, which frees the half and clears the distance if that half looks. This works as long as Update sees every phase of every touch it has bound.

That assumption fails when the component is disabled. The world does not update a disabled component, so a finger that lifts in that time has its Ended phase in a frame this class never reads. OnDisable only raises OnNoTouch and resets Pressed. It touches neither the ids nor the distance, so the old id survives, and Track binds a finger only where the id is -1. The half is then blocked until some later touch happens to carry the same finger id and ends.

The second failure needs no disable at all. The class reads the look half afresh through LookHalf, and controlType is a shared asset that a settings screen can probably change at any time. Suppose the right finger has just written a movement and the look half becomes the left one. The right finger no longer counts as the look finger, so neither Moved nor Stationary writes TouchDist for it. When it lifts, Release compares the look half with kRightHalf, finds the left one, and leaves the distance alone. The old movement then stays until a left finger arrives and moves, rests or lifts.

Both faults share one cause: TouchDist means the movement of one frame, but it is stored like a value that somebody has to remember to clear. Adding another clearing statement for each missed case would repair the cases I can think of and leave the pattern in place. I prefer to have Update set TouchDist to zero before it walks the list and let the look finger's Moved phase overwrite it. The result then depends on the current list, the two bindings and the current look half, and no earlier movement can survive into it.

The bindings need the same treatment, but they cannot be rebuilt from scratch, because a finger keeps the half it began on even after it slides across the middle. What Update can do is test each binding against the list before anything else. A small file-local helper, IsHeld, answers whether a finger is listed as Moved or Stationary. If it is not, the finger has lifted, was cancelled, or disappeared while nobody was looking, and Release frees its half. Ended and Canceled therefore need no action of their own in the switch.

Began deliberately does not count as held. An id can be used again, so a finger may lift while the field is disabled and a new one with the same id may begin on the very frame the field resumes. Accepting Began as proof would keep the old binding for a touch that may lie on the other half. Treating it as a new touch frees the old half first, and the new finger is then bound by its own position. The test has to run before the walk for this reason, and also so that a half freed on this frame can be taken on the same frame, as the present code allows when Ended comes earlier in the list than Began.

The obvious alternative is to set both ids to -1 in OnDisable. It is shorter, but it takes something away: today a finger held through a short disable carries on looking once the component is back, because its id is still bound and its phase is Moved. Since binding happens only on Began, a cleared id would leave that finger dead until the player lifts it and touches again. I therefore keep the ids in OnDisable and let the next Update decide. One narrow case remains approximate: if a finger lifts and another takes the same id entirely within the disabled time, the list shows only a held finger with that id, and it inherits the role until it lifts.

OnDisable does have to clear TouchDist itself, because no Update will run to do it. I put that ahead of OnNoTouch.Raise, so that a handler reading the field during the event already finds it at rest. The event is still raised on every disable, and Pressed is still reset after it, so listeners see the same sequence as before.

Take halfScreenWidth at 960 and the right half looking. Finger 1 begins at x 1500 and moves by (12, -3), the field is disabled, finger 1 lifts, the field is enabled, and finger 2 begins at x 1400. Under the present lines rightFingerId is still 1, finger 2 is ignored, and TouchDist reads (12, -3) all the way through. Under the new lines TouchDist is zero from the disable on. The first Update afterwards finds no held finger 1 and sets rightFingerId to -1, after which finger 2 takes the half. Its next movement, say (4, 0), appears in TouchDist.

For the other fault, finger 1 has again moved by (12, -3) on the right half when InitialValue goes from 0 to 1. At present TouchDist stays at (12, -3), even after finger 1 lifts. With the new lines the next Update gives zero, while rightFingerId remains 1 for as long as the finger is down. If the setting goes back to 0 before the lift, the same finger looks again.

Release becomes simpler as a result: it only resets an id, since Update writes the distance after any release. The bare -1 now appears in enough places that a named constant, kNoFinger, is worth having, and its value has to match the -1 the header uses for an unbound half. The comment at the top of the file describes the old sequence, so it has to describe the new one, including what a disable keeps and what it clears.

A test should pin the two sequences above, a finger that is held across a disable and still looks afterwards, and an id that begins again on the other half on the frame the field resumes. It is also worth checking the ordinary paths: a moved look finger reports its deltaPosition, and a resting or lifted one gives zero. The cost is up to two extra passes over a list that Input limits to ten touches, which is negligible per frame.

@@ -1,8 +1,11 @@
 /*
- * Each Update walks the touch list, binds fingers to the half they began on and copies the look
- * finger's movement into TouchDist. Binding happens only on Began, so a finger that slides across
- * the middle keeps its role until it lifts. The pointer handlers work apart from this and change
- * only Pressed and raise the two static events.
+ * Each Update first frees the halves whose finger is gone, then walks the touch list, binds new
+ * fingers to the half they began on and writes the look finger's movement of this frame into
+ * TouchDist, or zero if there is none. Binding happens only on Began, so a finger that slides
+ * across the middle keeps its role until it lifts. Disabling zeroes TouchDist but keeps the
+ * bindings: a finger held all the while goes on as before, and the next Update frees the half of
+ * one that left the list. The pointer handlers work apart from this and change only Pressed and
+ * raise the two static events.
  */
 #include "player/FixedTouchField.h"
 
@@ -17,6 +20,22 @@
 
 constexpr int kRightHalf = 0;
 constexpr int kLeftHalf = 1;
+constexpr int kNoFinger = -1;
+
+// Whether the finger went down on an earlier frame and is still on the screen. A touch that only
+// begins now does not count: it is a new one, which may carry the id of a finger that lifted while
+// the field was disabled.
+bool IsHeld(const engine::Input& input, int fingerId)
+{
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (touch.fingerId != fingerId)
+            continue;
+        if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +51,17 @@
 void FixedTouchField::Update()
 {
     const engine::Input& input = engine::Input::Ensure(world());
+
+    // Before the walk, so that a finger beginning on this frame can take a half freed on it. The
+    // list is asked, not the Ended phase, because that phase may have passed while disabled.
+    if (leftFingerId != kNoFinger && !IsHeld(input, leftFingerId))
+        Release(leftFingerId);
+    if (rightFingerId != kNoFinger && !IsHeld(input, rightFingerId))
+        Release(rightFingerId);
+
+    // The distance belongs to one frame: it is zero unless the look finger moves on this one,
+    // whatever happened to the finger or to the look half since the last.
+    TouchDist = engine::Vector2::zero();
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch& touch = input.GetTouch(i);
         switch (touch.phase) {
@@ -43,14 +73,9 @@
                 TouchDist = touch.deltaPosition;
             break;
         case engine::TouchPhase::Stationary:
-            // A resting finger must clear the distance, or its last Moved delta would remain in
-            // TouchDist.
-            if (IsLookFinger(touch.fingerId))
-                TouchDist = engine::Vector2::zero();
-            break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            Release(touch.fingerId);
+            // No movement to report, and a lifted finger was released above.
             break;
         }
     }
@@ -58,6 +83,9 @@
 
 void FixedTouchField::OnDisable()
 {
+    // No Update will clear the distance while disabled, and its readers would go on turning. It is
+    // cleared before the event, so that a handler already finds the field at rest.
+    TouchDist = engine::Vector2::zero();
     OnNoTouch.Raise();
     Pressed = false;
 }
@@ -84,9 +112,9 @@
 {
     // The first finger on a half holds it until released; later ones are ignored. A touch exactly
     // on the middle belongs to neither half.
-    if (position.x < halfScreenWidth && leftFingerId == -1)
+    if (position.x < halfScreenWidth && leftFingerId == kNoFinger)
         leftFingerId = fingerId;
-    else if (position.x > halfScreenWidth && rightFingerId == -1)
+    else if (position.x > halfScreenWidth && rightFingerId == kNoFinger)
         rightFingerId = fingerId;
 }
 
@@ -98,15 +126,11 @@
 
 void FixedTouchField::Release(int fingerId)
 {
-    if (fingerId == leftFingerId) {
-        leftFingerId = -1;
-        if (LookHalf() == kLeftHalf)
-            TouchDist = engine::Vector2::zero();
-    } else if (fingerId == rightFingerId) {
-        rightFingerId = -1;
-        if (LookHalf() == kRightHalf)
-            TouchDist = engine::Vector2::zero();
-    }
+    // TouchDist needs no clearing here: Update writes it after every release.
+    if (fingerId == leftFingerId)
+        leftFingerId = kNoFinger;
+    else if (fingerId == rightFingerId)
+        rightFingerId = kNoFinger;
 }
 
 int FixedTouchField::LookHalf() const
